The film and series route tests only use request values that prove little. The list offset appears only as -1, and one profile holds all the watch history. Film lists and series details are never asked for on a second account that has rows of its own. A route that ignored the offset, mixed up profiles or returned another account's film could therefore still pass.

Please add cases where such a mistake changes the expected reply, including how the filters combine, how the featured limit counts and where resume picks up. Existing checks must stay, and only the tests change.

The weakness I want to fix is that several checks in this suite expect a reply that a faulty route would also give. The film table is the clearest example. The one visible use of the offset is `added_since=2000000250&limit=0&offset=-1`, which expects "Edge High" and "Too High". A route that never reads `offset` gives exactly those two names, so the case proves that -1 is tolerated but says nothing about paging.

I add cases with positive offsets. In safe mode the account lists six films by name: "Dune (2021)", "Dune 1080p", "Edge High", "Summer Adventure (2024)", "The Last Stand (2023)" and "Too High". With `limit=2&offset=2` the reply has to be the third and fourth of these. If the offset were ignored, it would be the two "Dune" films and the case would fail. `limit=5&offset=4` covers a short last page, and `limit=2&offset=6` covers a page that starts just past the end.

An offset also has to apply after sorting, so I combine it with both sort keys. By rating, 9.6, 9.5 and 8.5 are the top three, which makes `limit=2&offset=1` return "Edge High" and "Dune 1080p". By time, the two visible films at offset 300 come first, followed by the films at 200 and 100. I leave out an offset without a limit and a film added exactly at the `added_since` value, because the present checks do not settle what those should give.

The filters need combinations for the same reason. "Edge Low" has category '3' in its own column and is adult only through its link to '66'. Asking for category 3 with safe mode on must drop it, and with safe mode off must include it. An `added_since` of 2000000150 keeps the expectation to films this suite inserts itself, so I do not have to assume which category every synced film has.

The featured route has a subtler gap. With `limit=2` the expected films are "Edge High" and "Dune 1080p", and a route that cuts to two rows before merging editions can still return both. With `limit=3` the reply must also contain "The Last Stand (2023)". The lower rated edition of "Dune" must not use up a place, so a limit that counted it would be noticed if that edition ranked within the first three rows.

Next come accounts. The playlist check reads film 5 and compares only `year` with an empty string, which does not say whose film 5 came back, although the synced account has a film 5 as well. I therefore also check its name, "Listed". I keep the response in a variable, so the request is still made once and the surrounding count of provider requests means the same as before.

For the lists I want a second account with rows of its own, and `SetUpTestSuite` is the right place for it. `AddServer` creates an account row without syncing it, which fits because the contents must be exactly what the suite inserts. Importing a playlist instead would bring in entries whose kind and number I would have to guess. The account's URL lies under an unrouted path of the fake provider, so if a route did contact it by mistake, the request would still be logged there.

The new film "Elsewhere" shares id 1 with "Dune (2021)", is rated 9.0 and is newer than every film of the synced account that safe mode shows. A route that forgets the account would put it into the top results by rating and by time, so the existing list checks become stricter without being touched. I keep it older than "Late Night", which stays the newest film overall. Series 78 exists only in the second account, which also gives the not-found check for 78 on the synced account more weight.

The episodes route gets a case on that account too. At present the empty reply is checked for an unknown account, where no provider can be contacted at all. The second account does exist and has an address, but series 15120 is not its series. The expected answer is again `[]`, and the following check that the number of `get_series_info` requests is still `asked + 1` covers this request as well.

In the resume test, the three cases all use a duration of 100000. Position 94999 continues and position 95000 moves to the next episode, but a rule of "5000 ms or less remaining" would give the same answers. With a duration of 2000000, position 1899999 must continue and 1900000 must move on. At 1900000 there are still 100000 ms left, so a fixed remainder would wrongly answer "continue", while 95 percent gives "next" at position 0.

The cases also always record episode 935666 as watched, because the INSERT has that id written into it. I make the watched episode part of the case, so that a half-watched 935727 must continue at 935727. The table has to end with a case on 935666, because the check for the finished last episode inserts a row for 935727 afterwards, and a leftover row for the same episode would probably violate a unique key. A small helper for history rows saves repeating the SQL when a second profile needs one.

After the "finished" check, the newest row and the row of the furthest episode are the same row, so the test cannot tell which of the two decides. I move the row of 935666 to time 300 with position 50000, which is like going back to the first episode. Resume should then answer "continue" on 935666. The route probably orders by `watched_at`, since the comment beside the "finished" check already relies on that row being newer.

Finally, a single profile cannot show that `profile_id` matters. A second profile without history must get "first", even though the other profile has two rows by then. Once it has its own row for 935727 at 40000, it must continue there, and the first profile must stay on 935666 at 50000. I check both directions, because a row leaking from the newer profile into the older one is as wrong as the reverse.

@@ -49,7 +49,21 @@
     db.Execute(
         "INSERT INTO series(series_id, server_id, name, year, release_date) VALUES(77, @p0, 'No Year', '', '2019-05-01')",
         {id});
+    // A second account, never synced, with one film and one series. The film shares its id with
+    // "Dune (2021)" and would rank near the top of the synced account's lists by rating and by
+    // time, so a route that forgets the account shows it there. Series 78 exists only here.
+    other_ = backend_->AddServer("Other", backend_->provider().Url("/other"));
+    db.Execute("INSERT INTO categories(cat_id, server_id, type, name) VALUES('3', @p0, 'vod', 'Other Films')", {other_});
+    db.Execute("INSERT INTO movies(stream_id, server_id, name, rating, added, category_id) VALUES(1, @p0, 'Elsewhere', "
+               "9.0, 2000000350, '3')",
+               {other_});
+    db.Execute(
+        "INSERT INTO series(series_id, server_id, name, year, release_date) VALUES(78, @p0, 'Other Series', '', "
+        "'2019-05-01')",
+        {other_});
     profile_ = (*db.QuerySingle("INSERT INTO profiles(name) VALUES('Watcher') RETURNING id"))["id"].get<std::int64_t>();
+    newcomer_ =
+        (*db.QuerySingle("INSERT INTO profiles(name) VALUES('Newcomer') RETURNING id"))["id"].get<std::int64_t>();
   }
 
   // Counts the logged requests with this action, including those made by earlier tests and by the
@@ -61,7 +75,21 @@
     return n;
   }
 
+  // "server_id=<the second account>".
+  static std::string OtherServer() { return "server_id=" + std::to_string(other_); }
+
+  // Adds a history row for an episode of the synced account.
+  static void AddWatch(std::int64_t profile, std::int64_t episode, std::int64_t position, std::int64_t duration,
+                       int completed, int watched_at) {
+    backend_->db().Execute(
+        "INSERT INTO watch_history(profile_id, content_type, content_id, server_id, position_ms, duration_ms, completed, "
+        "watched_at) VALUES(@p0, 'episode', @p1, @p2, @p3, @p4, @p5, @p6)",
+        {profile, episode, backend_->server_id(), position, duration, completed, watched_at});
+  }
+
   static inline std::int64_t profile_ = 0;
+  static inline std::int64_t newcomer_ = 0;  // a profile without history until a test adds some
+  static inline std::int64_t other_ = 0;
 };
 
 TEST_F(CatalogueFilmsSeries, FilmListsSortFilterAndPage) {
@@ -84,6 +112,19 @@
       {"category_id=66", {}},
       {"added_since=2000000250&limit=0&offset=-1", {"Edge High", "Too High"}},
       {"category_id=1'%20OR%201=1%20--", {}},
+      // Pages of the six visible films: one in the middle, a short last one and one past the end.
+      {"limit=2&offset=2", {"Edge High", "Summer Adventure (2024)"}},
+      {"limit=5&offset=4", {"The Last Stand (2023)", "Too High"}},
+      {"limit=2&offset=6", {}},
+      // The offset counts in the requested order, not in the default one.
+      {"sort=rating&limit=2&offset=1", {"Edge High", "Dune 1080p"}},
+      {"sort=added&limit=2&offset=2", {"Dune 1080p", "Dune (2021)"}},
+      // With safe mode off the adult films take their places in the order and in other filters.
+      {"sort=added&limit=1&safe_mode=false", {"Late Night"}},
+      {"added_since=2000000250&safe_mode=false", {"Edge High", "Edge Low", "Late Night", "Too High"}},
+      // "Edge Low" is in category 3 by column, but its adult link hides it there too.
+      {"category_id=3&added_since=2000000150", {"Dune 1080p", "Edge High", "Too High"}},
+      {"category_id=3&added_since=2000000150&safe_mode=false", {"Dune 1080p", "Edge High", "Edge Low", "Too High"}},
   };
   for (const auto& c : cases) {
     const auto reply = backend_->Get("/api/movies?" + c.query + "&" + Server());
@@ -111,6 +152,9 @@
   // "Too High" is outside the window, "Dune (2021)" with 8.0 loses to the 1080p edition with 8.5,
   // and "Edge Low" is adult by its link.
   EXPECT_EQ(Column(JsonBody(backend_->Get("/api/movies/featured?" + Server())), "name"),
+            (Strings{"Edge High", "Dune 1080p", "The Last Stand (2023)"}));
+  // The limit counts titles: the edition of "Dune" left out takes no place.
+  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/movies/featured?limit=3&" + Server())), "name"),
             (Strings{"Edge High", "Dune 1080p", "The Last Stand (2023)"}));
   EXPECT_EQ(Column(JsonBody(backend_->Get("/api/movies/featured?safe_mode=false&limit=2&" + Server())), "name"),
             (Strings{"Edge High", "Dune 1080p"}));
@@ -146,7 +190,9 @@
                          {playlist});
   // Taken after the import and for the whole path, so a request with any action would be noticed.
   const std::size_t before = backend_->provider().RequestCount("/player_api.php");
-  EXPECT_EQ(JsonBody(backend_->Get("/api/movies/5/info?server_id=" + std::to_string(playlist)))["year"], "");
+  const Json listed = JsonBody(backend_->Get("/api/movies/5/info?server_id=" + std::to_string(playlist)));
+  EXPECT_EQ(listed["name"], "Listed");  // the synced account has a film 5 as well
+  EXPECT_EQ(listed["year"], "");
   EXPECT_EQ(backend_->Get("/api/movies/5/info?server_id=9999").body, "{}");
   EXPECT_EQ(backend_->provider().RequestCount("/player_api.php"), before);
 }
@@ -178,6 +224,8 @@
   // No series row, no account: nobody is asked.
   EXPECT_EQ(backend_->Get("/api/series/999/episodes?" + Server()).body, "[]");
   EXPECT_EQ(backend_->Get("/api/series/15120/episodes?server_id=9999").body, "[]");
+  // This account exists, but the series belongs to the synced one.
+  EXPECT_EQ(backend_->Get("/api/series/15120/episodes?" + OtherServer()).body, "[]");
   EXPECT_EQ(ProviderAsked("get_series_info"), asked + 1);
 
   EXPECT_EQ(JsonBody(backend_->Get("/api/series/episode/935727?" + Server()))["episode_num"], 2);
@@ -200,6 +248,7 @@
   EXPECT_EQ(Strings(keys.end() - 2, keys.end()), (Strings{"position_ms", "resume_reason"}));
 
   struct Case {
+    std::int64_t watched;  // the episode of the history row
     std::int64_t position, duration;
     int completed;
     std::int64_t ep_id;
@@ -207,21 +256,24 @@
     std::int64_t position_ms;
   };
   // The limit is 95 percent of the duration. At 94999 of 100000 the episode continues where it
-  // stopped; at 95000 it counts as watched and the next one starts at 0. The completed flag has
-  // the same effect even at position 0.
+  // stopped; at 95000 it counts as watched and the next one starts at 0. The longer duration
+  // shows that the limit is a share and not a fixed time before the end. The completed flag has
+  // the same effect at any position, even at 0. The last case must watch 935666, as a row for
+  // 935727 is added after the loop.
   const Case cases[] = {
-      {94999, 100000, 0, 935666, "continue", 94999},
-      {95000, 100000, 0, 935727, "next", 0},
-      {0, 100000, 1, 935727, "next", 0},
+      {935666, 94999, 100000, 0, 935666, "continue", 94999},
+      {935666, 95000, 100000, 0, 935727, "next", 0},
+      {935666, 1899999, 2000000, 0, 935666, "continue", 1899999},
+      {935666, 1900000, 2000000, 0, 935727, "next", 0},
+      {935727, 40000, 100000, 0, 935727, "continue", 40000},
+      {935666, 50000, 100000, 1, 935727, "next", 0},
+      {935666, 0, 100000, 1, 935727, "next", 0},
   };
   const auto& db = backend_->db();
   for (const auto& c : cases) {
     // Leaves one history row for each case, so an earlier case cannot decide the answer.
     db.Execute("DELETE FROM watch_history WHERE profile_id = @p0", {profile_});
-    db.Execute(
-        "INSERT INTO watch_history(profile_id, content_type, content_id, server_id, position_ms, duration_ms, completed, "
-        "watched_at) VALUES(@p0, 'episode', 935666, @p1, @p2, @p3, @p4, 100)",
-        {profile_, backend_->server_id(), c.position, c.duration, c.completed});
+    AddWatch(profile_, c.watched, c.position, c.duration, c.completed, 100);
     resume = JsonBody(backend_->Get("/api/series/15120/resume" + query));
     EXPECT_EQ(resume["ep_id"], c.ep_id) << c.position;
     EXPECT_EQ(resume["resume_reason"], c.reason) << c.position;
@@ -239,6 +291,50 @@
   EXPECT_EQ(resume["ep_id"], 935727);
   EXPECT_EQ(resume["resume_reason"], "finished");
   EXPECT_EQ(backend_->Get("/api/series/16083/resume" + query).body, "{}");
+
+  // Going back to the first episode makes its row the newest, and the newest row decides, not
+  // the one of the furthest episode.
+  ASSERT_EQ(db.Execute("UPDATE watch_history SET position_ms = 50000, duration_ms = 100000, completed = 0, "
+                       "watched_at = 300 WHERE profile_id = @p0 AND content_type = 'episode' AND content_id = 935666",
+                       {profile_}),
+            1);
+  resume = JsonBody(backend_->Get("/api/series/15120/resume" + query));
+  EXPECT_EQ(resume["ep_id"], 935666);
+  EXPECT_EQ(resume["resume_reason"], "continue");
+  EXPECT_EQ(resume["position_ms"], 50000);
+
+  // Another profile starts at the first episode whatever this one has watched, and its own
+  // history then counts for itself alone.
+  const std::string newcomer = "?profile_id=" + std::to_string(newcomer_) + "&" + Server();
+  resume = JsonBody(backend_->Get("/api/series/15120/resume" + newcomer));
+  EXPECT_EQ(resume["ep_id"], 935666);
+  EXPECT_EQ(resume["resume_reason"], "first");
+  AddWatch(newcomer_, 935727, 40000, 100000, 0, 400);
+  resume = JsonBody(backend_->Get("/api/series/15120/resume" + newcomer));
+  EXPECT_EQ(resume["ep_id"], 935727);
+  EXPECT_EQ(resume["resume_reason"], "continue");
+  EXPECT_EQ(resume["position_ms"], 40000);
+  resume = JsonBody(backend_->Get("/api/series/15120/resume" + query));
+  EXPECT_EQ(resume["ep_id"], 935666);
+  EXPECT_EQ(resume["position_ms"], 50000);
+}
+
+TEST_F(CatalogueFilmsSeries, AccountsKeepTheirFilmsAndSeriesApart) {
+  // However the list is asked for, the second account shows its one film.
+  for (const std::string& query : Strings{"", "sort=rating", "sort=added", "category_id=3", "safe_mode=false"}) {
+    EXPECT_EQ(Column(JsonBody(backend_->Get("/api/movies?" + query + "&" + OtherServer())), "name"),
+              Strings{"Elsewhere"})
+        << query;
+  }
+  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/movies/featured?" + OtherServer())), "name"), Strings{"Elsewhere"});
+  // Film 1 exists in both accounts, film 935704 only in the synced one.
+  EXPECT_EQ(JsonBody(backend_->Get("/api/movies/1?" + Server()))["name"], "Dune (2021)");
+  EXPECT_EQ(JsonBody(backend_->Get("/api/movies/1?" + OtherServer()))["name"], "Elsewhere");
+  EXPECT_EQ(backend_->Get("/api/movies/935704?" + OtherServer()).body, "{}");
+
+  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/series?" + OtherServer())), "series_id"), Strings{"78"});
+  EXPECT_EQ(JsonBody(backend_->Get("/api/series/78?" + OtherServer()))["name"], "Other Series");
+  EXPECT_EQ(backend_->Get("/api/series/77?" + OtherServer()).body, "{}");
 }
 
 }  // namespace
